The send queue tests stand in for the socket, but they don't hold the queue to the carrier's contract. A second write started while one is in flight is simply recorded. Bytes that move or change before the completion go unnoticed. Completions are reported with a hand-typed attempt, even if no write was ever started. A queue that breaks these rules could therefore pass while corrupting what reaches the server. The tests should fail when any of these rules is broken. They should also cover requests piling up behind a write in flight, and a connection replaced before the old write ends.

`RecordingCarrier` is the tests' socket, and today it does one thing. `writeAsync` copies `size` bytes from `data` into `writes` together with the attempt, then forgets the pointer. Nothing in it knows whether an earlier write has completed. The tests then play the completion by calling `queue.handleWrite` directly, with an error, a byte count and an attempt number typed in at each call.

The real contract is stricter. `SendQueue::Carrier` says the bytes stay where they are until the completion, and the queue's own invariants say that at most one write is in flight. A real asynchronous write depends on both. If two writes overlap on one socket, their bytes can interleave. If the buffer is reallocated under a pending write, garbage goes out. These are the faults a stand-in carrier is best placed to catch, and this one catches neither by itself.

The replaced-connection case shows how an overlap can slip through. The rest of a batch is in flight on attempt 1, attempt 2 is published, and a position query is queued. Suppose a faulty queue starts that query on attempt 2 at once instead of waiting. `writes` then already has three entries before `queue.handleWrite({}, 2, 1)` runs. The later checks ask for three entries, with the third being the position query on attempt 2. Both hold in the faulty order as well as in the correct one, provided the completion starts nothing further.

The moved-buffer fault is hidden by the copy. The recorded string is taken when the write starts, so it is right even if the queue later reallocates the storage behind `data`. If a request is queued behind a write in flight and that append moved the bytes being written, `carrier.writes[0]` would still compare equal. The check looks at what the queue intended, while a socket would read whatever is at that address later.

The typed completions are the third weakness. In the test of our own close, each `queue.handleWrite({}, query, 1)` assumes that the preceding request was handed to the carrier in a write of its own, on attempt 1. That test never looks at `carrier.writes`. If a request were not started, the test would report a completion for a write that does not exist, and whatever the accounting then said would rest on a false premise.

I want the carrier itself to remember the write in flight. It keeps the pointer it was given, and `inFlight` says whether there is one. `writeAsync` expects none to be pending before it records the next. The overlap is then reported at the moment it happens, in every test that uses the fixture, and does not depend on each test counting entries at the right point.

Ending a write goes through `finish`, which compares the bytes at the remembered pointer with the copy taken at the start, clears the pointer and returns the record. The pointer has to be cleared before the queue hears of the completion, because `handleWrite` may start the next write from inside that call. Clearing it afterwards would report a false overlap and then wipe out the new write's pointer. The record is returned by value for a related reason: the same call can grow `writes` and invalidate a reference into it.

On the fixture I add `complete`, taking only the error and the byte count. It requires a write in flight, refuses a count larger than that write, and passes on the attempt the carrier recorded. The attempt matters most where the connection has been replaced: the completion must still carry attempt 1 although attempt 2 is live, and taking it from the record makes that automatic. The helper is marked `REQUIRES(networkThread)`, as `handleWrite` is, so the thread-safety analysis keeps its say; the tests open with `thread.assertCurrent()`.

An alternative is to leave the carrier alone and add a size check on `writes` after every step. That would catch some overlaps, but it has to be remembered in each new test and says nothing about the buffer. Having the carrier call `handleWrite` itself is no better: it is called with the queue's lock held, so an immediate completion would try to take that lock again, and the tests need to choose when a write ends anyway.

All eight direct completions move to the helper with the same errors and byte counts. For instance, the short write of `first.size() + 4` bytes is 20 bytes of a 32-byte batch, since an empty request is just the 16-byte header. Before, the test reported 20 bytes on attempt 1 by assertion alone. Now the helper confirms that a write is pending and that its 32 bytes are intact, then reports 20 on the recorded attempt. The continuation of 12 bytes becomes the new write in flight.

The test of our own close also gains direct checks of what it relies on. Each of the three order queries must be one more write, with exactly that request on attempt 1. The logout must be the fourth write, and the trade query the fifth. That makes the comment about the ends at 16, 32 and 48 something the test establishes. The final completion on the closed connection must start no further write. The expected counts of 2 and 1 unconfirmed requests stay as they are.

The buffer check only earns its keep if something pushes the storage around, so I add a case for it. One request is in flight while 39 more queue behind it, then a short completion of 5 bytes leaves 11 to go, and 40 more requests arrive during that continuation. The second write must be the remaining 11 bytes, and the third must be all 79 later requests in order. That is 1264 bytes, enough that a growing string very likely reallocates several times along the way.

The other new case covers a connection replaced before any byte of the old write has left. After attempt 2 is published, neither `flush` nor a new request may start a write while the old one is pending. When that write is aborted with 0 bytes, its request goes back to the front, and both requests go out together on attempt 2 with one put-back line and no send error. The existing put-back case has no live connection when the abort arrives, so it does not exercise this ordering.

One limit remains in how a moved buffer is reported. If the queue frees the storage, `finish` reads freed memory, so a plain build may see either a mismatch or, by luck, the old bytes. A sanitizer build reports the read itself, and `NetworkThread` speaks of such builds for this program. With a queue that keeps its contract, the pointer is valid until the completion and the comparison is well defined. No production code has to change for any of this.

@@ -21,11 +21,28 @@
 namespace hvr::test {
 namespace {
 
+// Holds the queue to the carrier's contract as a socket would: one write in
+// flight at most, whose bytes stay where they are until its completion.
 struct RecordingCarrier final : SendQueue::Carrier {
     void writeAsync(const char* data, std::size_t size, uint64_t attempt) override {
+        EXPECT_FALSE(inFlight()) << "a write was started before the last one completed";
         writes.emplace_back(std::string(data, size), attempt);
-    }
+        pending = data;
+    }
+    bool inFlight() const { return pending != nullptr; }
+    // Ends the write in flight and returns its record. A socket may read the
+    // bytes at any time until now, so they must be those it started with.
+    // REQUIRES: inFlight().
+    std::pair<std::string, uint64_t> finish() {
+        std::pair<std::string, uint64_t> write = writes.back();
+        EXPECT_EQ(std::string(pending, write.first.size()), write.first)
+            << "the bytes changed while their write was in flight";
+        pending = nullptr;
+        return write;
+    }
+
     std::vector<std::pair<std::string, uint64_t>> writes;
+    const char* pending = nullptr;  // the bytes of the write in flight
 };
 
 class SendQueueAccounting : public ::testing::Test {
@@ -49,6 +66,14 @@
         char text[256];
         std::snprintf(text, sizeof text, format, args...);
         return text;
+    }
+    // Completes the write in flight, on the attempt it was started for. The
+    // queue may start the next write before this returns.
+    void complete(const boost::system::error_code& error, std::size_t bytes) REQUIRES(networkThread) {
+        ASSERT_TRUE(carrier.inFlight()) << "there is no write to complete";
+        const std::pair<std::string, uint64_t> write = carrier.finish();
+        ASSERT_LE(bytes, write.first.size()) << "more bytes than the write held";
+        queue.handleWrite(error, bytes, write.second);
     }
 
     int pipe[2] = {-1, -1};
@@ -72,7 +97,7 @@
     EXPECT_EQ(carrier.writes.size(), 1u);
 
     queue.withdraw();  // the connection ends, and our close aborts the write
-    queue.handleWrite(boost::asio::error::operation_aborted, 0, 1);
+    complete(boost::asio::error::operation_aborted, 0);
     EXPECT_EQ(carrier.writes.size(), 1u);  // nothing goes out without a connection
     EXPECT_EQ(listener.logsWith(LOG_SEND_PUT_BACK).at(0).text, line(LOG_SEND_PUT_BACK, 1));
 
@@ -81,6 +106,60 @@
     ASSERT_EQ(carrier.writes.size(), 2u);
     EXPECT_EQ(carrier.writes[1],
               std::make_pair(request(FC_QRY_ORDERS, 1) + request(FC_QRY_TRADES, 2), uint64_t{2}));
+    complete({}, carrier.writes[1].first.size());
+    EXPECT_FALSE(carrier.inFlight());  // nothing is left to write
+    EXPECT_EQ(listener.countLogs(LOG_SEND_ERROR), 0u);
+}
+
+// The write in flight is not disturbed by what is queued behind it, however
+// much the queue grows meanwhile, nor is its rest after a short write.
+TEST_F(SendQueueAccounting, BytesInFlightStayWhereTheyAreWhileRequestsQueueBehindThem) {
+    thread.assertCurrent();
+    const std::string first = request(FC_QRY_ORDERS, 1);
+    std::string behind;
+    auto queueBehind = [&](uint32_t from, uint32_t to) {
+        for (uint32_t n = from; n <= to; ++n) {
+            ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_TRADES, n));
+            behind += request(FC_QRY_TRADES, n);
+        }
+    };
+    queue.publish(pipe[1], 1);
+    ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_ORDERS, 1));
+    queueBehind(2, 40);
+    ASSERT_EQ(carrier.writes.size(), 1u);
+
+    complete({}, 5);
+    ASSERT_EQ(carrier.writes.size(), 2u);
+    EXPECT_EQ(carrier.writes[1], std::make_pair(first.substr(5), uint64_t{1}));
+    queueBehind(41, 80);
+    complete({}, first.size() - 5);
+    ASSERT_EQ(carrier.writes.size(), 3u);
+    EXPECT_EQ(carrier.writes[2], std::make_pair(behind, uint64_t{1}));
+
+    complete({}, behind.size());
+    EXPECT_FALSE(carrier.inFlight());
+    EXPECT_EQ(listener.countLogs(LOG_SEND_ERROR), 0u);
+}
+
+// The next connection is live before the aborted write of the last one has
+// completed: nothing starts on it until then, and the batch put back goes first.
+TEST_F(SendQueueAccounting, NextConnectionWaitsForTheWriteStillInFlightOnTheLastOne) {
+    thread.assertCurrent();
+    queue.publish(pipe[1], 1);
+    ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_ORDERS, 1));
+    queue.withdraw();
+    queue.publish(pipe[1], 2);
+    queue.flush();
+    ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_TRADES, 1));
+    ASSERT_EQ(carrier.writes.size(), 1u);
+
+    complete(boost::asio::error::operation_aborted, 0);
+    ASSERT_EQ(carrier.writes.size(), 2u);
+    EXPECT_EQ(carrier.writes[1],
+              std::make_pair(request(FC_QRY_ORDERS, 1) + request(FC_QRY_TRADES, 1), uint64_t{2}));
+    EXPECT_EQ(listener.countLogs(LOG_SEND_PUT_BACK), 1u);
+    complete({}, carrier.writes[1].first.size());
+    EXPECT_FALSE(carrier.inFlight());
     EXPECT_EQ(listener.countLogs(LOG_SEND_ERROR), 0u);
 }
 
@@ -96,7 +175,7 @@
     EXPECT_EQ(carrier.writes[0].first, first + second);
 
     // A short write on the same connection goes on with the rest.
-    queue.handleWrite({}, first.size() + 4, 1);
+    complete({}, first.size() + 4);
     ASSERT_EQ(carrier.writes.size(), 2u);
     EXPECT_EQ(carrier.writes[1], std::make_pair(second.substr(4), uint64_t{1}));
 
@@ -105,7 +184,8 @@
     queue.withdraw();
     queue.publish(pipe[1], 2);
     ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_POSITION, 1));
-    queue.handleWrite({}, 2, 1);
+    ASSERT_EQ(carrier.writes.size(), 2u);  // waits, though its connection is live
+    complete({}, 2);
     ASSERT_EQ(listener.logsWith(LOG_SEND_ERROR).size(), 1u);
     EXPECT_EQ(listener.logsWith(LOG_SEND_ERROR)[0].text, line(LOG_SEND_ERROR, 2, 1));  // one had left whole
     ASSERT_EQ(carrier.writes.size(), 3u);
@@ -113,7 +193,7 @@
 
     // A write that fails on the wire is dropped too, and the queue goes on.
     ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_ACCOUNT_INFO, 2));
-    queue.handleWrite(boost::asio::error::connection_reset, 0, 2);
+    complete(boost::asio::error::connection_reset, 0);
     EXPECT_EQ(listener.logsWith(LOG_SEND_ERROR).at(1).text, line(LOG_SEND_ERROR, 1, 0));
     ASSERT_EQ(carrier.writes.size(), 4u);
     EXPECT_EQ(carrier.writes[3].first, request(FC_QRY_ACCOUNT_INFO, 2));
@@ -129,16 +209,22 @@
     queue.publish(pipe[1], 1);
     for (uint32_t n = 1; n <= 3; ++n) {  // written whole one by one: they end at 16, 32 and 48
         ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_ORDERS, n));
-        queue.handleWrite({}, query, 1);
+        ASSERT_EQ(carrier.writes.size(), n);
+        EXPECT_EQ(carrier.writes.back(), std::make_pair(request(FC_QRY_ORDERS, n), uint64_t{1}));
+        complete({}, query);
     }
     ASSERT_TRUE(queue.queueEmptyRequest(FC_CMD_LOGOUT, 4));  // not a request the host made
-    queue.handleWrite({}, query, 1);
+    ASSERT_EQ(carrier.writes.size(), 4u);
+    complete({}, query);
     ASSERT_TRUE(queue.queueEmptyRequest(FC_QRY_TRADES, 5));  // in flight at the close
+    ASSERT_EQ(carrier.writes.size(), 5u);
+    EXPECT_EQ(carrier.writes.back(), std::make_pair(request(FC_QRY_TRADES, 5), uint64_t{1}));
     queue.withdraw();
     queue.ownClose(1, 20);  // the first was acknowledged whole, the second only in part
     ASSERT_EQ(listener.logsWith(LOG_UNCONFIRMED_AT_CLOSE).size(), 1u);
     EXPECT_EQ(listener.logsWith(LOG_UNCONFIRMED_AT_CLOSE)[0].text, line(LOG_UNCONFIRMED_AT_CLOSE, 2));
-    queue.handleWrite({}, query, 1);
+    complete({}, query);
+    EXPECT_FALSE(carrier.inFlight());
     ASSERT_EQ(listener.logsWith(LOG_UNCONFIRMED_AT_CLOSE).size(), 2u);
     EXPECT_EQ(listener.logsWith(LOG_UNCONFIRMED_AT_CLOSE)[1].text, line(LOG_UNCONFIRMED_AT_CLOSE, 1));
 
@@ -178,7 +264,8 @@
     queue.publish(pipe[1], 1);
     queue.flush();
     ASSERT_EQ(carrier.writes.size(), 1u);
-    queue.handleWrite({}, carrier.writes[0].first.size(), 1);  // written whole: the queue has drained
+    complete({}, carrier.writes[0].first.size());  // written whole: the queue has drained
+    EXPECT_FALSE(carrier.inFlight());
     EXPECT_EQ(counted(), refused);
 
     fill();  // behind a write in flight
